When a file dialog offers several file types, it opens on the first type again each time, even if the user picked another one a moment ago. Within a run, a dialog offering the same list of types should open on the type last accepted, so repeated work needs no reselecting.

ShowReal builds a new QFileDialog for each request and passes the list from NameFilters to setNameFilters. Qt then makes the first entry current, and nothing here selects another one. After an accepted dialog, the code stores the directory through LastFolder, but the chosen name filter is lost with the dialog object. The folder therefore carries over to the next dialog, while the file type does not.

I keep the last accepted name filter in a function-local static, as LastFolder does, but one value for the whole program would not work. Different commands probably offer different lists, and accepting one list would overwrite the choice made in another. A std::map keyed by request.filter keeps the lists apart and needs nothing from the callers. Open and save dialogs that use the same filter string share one entry, which seems right because they offer the same types. Storing the choice in the CFileDialog object would need a header change and would be lost as soon as a command builds a new dialog.

Take the filter "CSV|*.csv|Text|*.txt|". Today the user selects Text and accepts, and the next dialog with that filter opens on CSV. With the change, the map holds the Text entry under that string, so the next dialog opens on Text. A dialog with the filter "ROM|*.gba|" has its own empty entry and keeps Qt's default, the first type.

The remembered filter has to be selected after setNameFilters, because the entry must exist by then. It should also come before selectFile, since in save mode Qt can adjust the extension of a name already typed when the filter changes. Cancelling returns before the choice is stored, just as it leaves the folder alone. With an empty filter list, nothing is looked up or stored, so Qt's own default filter does not get into the map. If two types in one list have the same label, Qt probably selects the first of them, because the patterns are hidden; I accept that. A test should accept a real dialog on the second type and check that the next one opens there, that a cancelled choice is not kept, and that another filter string is unaffected.

@@ -1,4 +1,6 @@
 #include "platform/windows/CFileDialog.h"
+
+#include <map>
 
 #include <QFileDialog>
 #include <QStringList>
@@ -34,6 +36,14 @@
     return folder;
 }
 
+// The file type last accepted in a dialog with this filter, in Qt's form;
+// empty when there was none in this run. Kept per filter, as a type of one
+// list means nothing in another.
+QString& LastNameFilter(const std::string& filter) {
+    static std::map<std::string, QString> accepted;
+    return accepted[filter];
+}
+
 FileDialogAnswer ShowReal(const FileDialogRequest& request, CWnd* parentWnd) {
     QWidget* parent = parentWnd != nullptr && ::IsWindow(parentWnd->GetSafeHwnd())
                               ? parentWnd->GetSafeHwnd()->Widget()->window()
@@ -50,11 +60,18 @@
                            : (request.flags & OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
                                                                   : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Before selectFile: in a save dialog a change of type can alter the
+        // extension of the name already there.
+        const QString& last = LastNameFilter(request.filter);
+        if (!last.isEmpty()) dialog.selectNameFilter(last);
+    }
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     LastFolder() = dialog.directory().absolutePath();
+    if (!filters.isEmpty()) LastNameFilter(request.filter) = dialog.selectedNameFilter();
     std::vector<std::string> paths;
     for (const QString& file : dialog.selectedFiles())
         paths.push_back(file.toStdString());
